The decoder promises every PNG colour type and depth, ignored gamma chunks, and 8-bit JPEGs that are grey, RGB or YCCK, progressive or arithmetic-coded. The tests do not back this up. The only configurable-by-hand PNG we build is 16-bit interlaced RGBA, and our four-ink JPEG is plain CMYK.

Please cover each PNG colour type at each legal depth, interlaced and not, with a gamma chunk present. Also cover grey, RGB, progressive and YCCK JPEGs, plus arithmetic-coded ones where the installed libjpeg can write them. Downloaded pictures come in these forms, so a silent regression would show wrong colours.

The contract of `decodeImage` is broad: PNGs of every colour type and depth with gamma chunks not applied, and 8-bit JPEGs in grey, YCbCr, RGB, CMYK or YCCK, whether baseline, progressive or arithmetic-coded. The input builders here are much narrower than that. `encodePng16Interlaced` fixes 16 bits, `PNG_COLOR_TYPE_RGB_ALPHA` and `PNG_INTERLACE_ADAM7` in its `png_set_IHDR` call, `encodeJpeg` always uses `quality95` on the library's defaults, and `encodeCmykJpeg` stores its inks without a transform.

This matters because each format probably takes its own conversion path in the decoder. A palette has to be looked up, grey has to be spread over three channels, samples below 8 bits have to be unpacked and scaled, and YCCK has to be turned back into inks. If one of those steps breaks, the picture still decodes, only with wrong colours, so nothing but a pixel check notices.

For PNG I generalise the existing writer instead of adding a second one beside it. `encodePng` takes the depth, the colour type, the interlacing, a `setUp` callback for additional chunks and a callback that supplies samples. This mirrors `compressJpeg`, which already takes its coding and its rows as callbacks. The 16-bit interlaced test then passes its old fixed settings explicitly, with `headerOnly` as the callback that adds nothing, and keeps its formula for the samples.

The layout of a row must no longer assume eight bytes per pixel. After `png_set_IHDR`, libpng itself knows the channel count and the row size, so I ask it through `png_get_channels` and `png_get_rowbytes`. A row of 37 one-bit greys then occupies 5 bytes, while 37 pixels of 16-bit RGBA still occupy 296, the same as `w * 8` gives today.

Samples narrower than a byte need packing, with the leftmost sample in the highest bits. Take 2-bit grey at column 2 of row 0: the test formula gives `(2 * 5) * 2311 & 3`, which is 2. Its bit offset is 4, so the value is shifted left by 2 within the first byte. The decoded grey should be 170, because 2 of 3 steps scaled to 255 is 170. The present writer cannot express that input, since it always writes two bytes for each of four channels.

At 16 bits the new writer stores the high byte first, as the present one does. An 8-bit sample falls out of the packing formula with a shift of 0, so it needs no branch of its own. The callback has to return values that fit the depth, because a wider value would spill into its neighbours; I state this in the comment on the function.

The PNG test walks the table of depths that the format allows: five for grey, two for RGB, four for palette and two for each of the alpha types. That makes 15 combinations, and each is written both plain and with Adam7, so 30 pictures are checked. The size stays 37 by 23, which is not a multiple of 8 in either direction, so partly filled bytes and uneven interlace passes occur.

The expected pixel comes from the same sample formula. A palette index selects an entry whose red and green components differ from one another, a grey sample is repeated in red, green and blue, and a format without an alpha channel must come out with alpha 255. For the formats that have alpha, I keep the top bit of the alpha sample set, so the test never demands anything about the colour of a fully transparent pixel, which the contract does not discuss. A margin of 1 covers the rounding from 16 bits to 8.

Every one of these pictures also carries a gamma chunk of 1.0. A reader that honoured it for a display gamma of 2.2 would turn a grey of 128 into about 186, far outside the margin. I prefer this to a separate gamma test, because the promise that gamma is not applied holds for every format and the check then covers them together. The PNGs of the 16-bit test get no such chunk from `headerOnly`.

For JPEG, `encodeJpeg` gains a `setUp` parameter that defaults to `quality95`, so its existing calls keep compiling and behave as before. The new test chooses the stored colour space with `jpeg_set_colorspace` and the coding with `jpeg_simple_progression` or `arith_code`. The order matters here: the progression script is built from the components, so it has to follow the choice of colour space.

The source is the red and green gradient at 64 by 64. Stored as RGB or YCbCr, it must come back as itself. Stored as grey, it must come back as luma in all three channels: the pixel at column 20, row 10 is 80, 40, 40, and its weighted sum rounds to 52. Every pixel is compared with a margin of 8, which leaves room for quantisation and for the coarser chroma of YCbCr but not for a swapped channel or a lost scan.

Arithmetic coding needs some care. libjpeg can be built without that encoder, and asking for it then raises a fatal error, which the standard error manager answers by ending the whole test process. I therefore compile those two cases only where the library's headers define `C_ARITH_CODING_SUPPORTED`. The cost is that a build without the encoder does not exercise that path, which is better than a run that dies halfway.

For YCCK I pass the stored colour space into `encodeCmykJpeg` and turn the body of the CMYK test into a helper that both variants share. The transform is undone on decoding, so the same stored inks must give the same orange: 255, 128, 0 and 204 become about 204, 102 and 0 with alpha 255. The existing margin of 3 also suffices for YCCK, because the picture is uniform and only the rounding of the transform is added. `CmykJpegDecodesToRgb` keeps its name and all its checks.

Comparing whole pictures calls for one small helper, `countWrong`, which returns the number of channels outside a margin. The 16-bit test already counts errors this way so that a failure gives one total instead of thousands of lines, and the new tests follow it. `SCOPED_TRACE` names the format in question, so a failure points at the exact combination of colour type, depth and interlacing, or at the JPEG variant. The comment at the top also has to change, because it says that libpng is used directly only for 16-bit interlaced data.

@@ -2,9 +2,10 @@
  * Checks that decodeImage turns PNG and JPEG bytes into RGBA pixels, and that whatever it refuses
  * yields a reason and leaves the Bitmap empty. The inputs are built during the run: JPEGs all pass
  * through compressJpeg, which takes the coding and the pixel rows as callbacks, while PNGs come
- * from writePng or, for 16-bit interlaced data, straight from libpng. Unusual or broken inputs are
- * made by patching or cutting good ones. Expected pixels are worked out from the same formulas
- * that filled the source, with a tolerance where rounding or JPEG loss comes in.
+ * from writePng or, where the colour type, depth, interlacing or chunks matter, from encodePng.
+ * Unusual or broken inputs are made by patching or cutting good ones. Expected pixels are worked
+ * out from the same formulas that filled the source, with a tolerance where rounding or JPEG loss
+ * comes in.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
             p[0] = uint8_t(x * 255 / (w - 1)); p[1] = uint8_t(y * 255 / (h - 1)); p[2] = 40; p[3] = 255;
         }
     return b;
+}
+
+// How many channels of `out` differ from `expected` by more than `margin`: one total for a whole
+// picture, where a check per pixel could print thousands of lines.
+int countWrong(const Bitmap& out, int margin, const std::function<int(int x, int y, int channel)>& expected) {
+    int wrong = 0;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            for (int k = 0; k < 4; ++k)
+                if (std::abs(out.at(x, y)[k] - expected(x, y, k)) > margin) ++wrong;
+    return wrong;
 }
 
 // A JPEG compressed in memory by libjpeg: `setUp` picks the coding once the
@@ -87,16 +99,24 @@
 
 void quality95(jpeg_compress_struct& c) { jpeg_set_quality(&c, 95, TRUE); }
 
-std::vector<uint8_t> encodeJpeg(const Bitmap& b) {
-    return compressJpeg(b.width, b.height, 3, JCS_RGB, quality95, [&](int y, uint8_t* row) {
+std::vector<uint8_t> encodeJpeg(const Bitmap& b,
+                                const std::function<void(jpeg_compress_struct&)>& setUp = quality95) {
+    return compressJpeg(b.width, b.height, 3, JCS_RGB, setUp, [&](int y, uint8_t* row) {
         const uint8_t* src = b.at(0, y);
         // Drops alpha: four bytes per pixel in the Bitmap become three in the JPEG row.
         for (int x = 0; x < b.width; ++x) for (int k = 0; k < 3; ++k) row[x * 3 + k] = src[x * 4 + k];
     });
 }
 
-// A 16-bit RGBA PNG, Adam7-interlaced, written with libpng's low-level writer.
-std::vector<uint8_t> encodePng16Interlaced(int w, int h, uint16_t (*value)(int x, int y, int channel)) {
+// For encodePng: no chunks besides those that every PNG has.
+void headerOnly(png_structp, png_infop) {}
+
+// A PNG written with libpng's low-level writer; `colour` and `interlace` are its PNG_COLOR_TYPE_
+// and PNG_INTERLACE_ values. `setUp` adds further chunks once the header is set; `value` gives
+// the stored sample of one channel, which must fit `depth` bits.
+std::vector<uint8_t> encodePng(int w, int h, int depth, int colour, int interlace,
+                               const std::function<void(png_structp, png_infop)>& setUp,
+                               const std::function<int(int x, int y, int channel)>& value) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -106,19 +126,27 @@
         auto* o = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
         o->insert(o->end(), d, d + n);
     }, nullptr);
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 16, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7,
+    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), depth, colour, interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    setUp(png, info);
     png_write_info(png, info);
-    // Eight bytes per pixel: four channels of 16 bits. All rows are allocated up front, so the
+    // libpng has worked out both from the header. All rows are allocated up front, so the
     // pointers gathered below stay valid until the image is written.
-    std::vector<std::vector<uint8_t>> rows(size_t(h), std::vector<uint8_t>(size_t(w) * 8));
+    const int channels = png_get_channels(png, info);
+    std::vector<std::vector<uint8_t>> rows(size_t(h), std::vector<uint8_t>(png_get_rowbytes(png, info)));
     std::vector<png_bytep> ptrs;
     for (int y = 0; y < h; ++y) {
+        uint8_t* row = rows[size_t(y)].data();
         for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c) {
-                uint16_t v = value(x, y, c);
-                rows[size_t(y)][size_t(x * 8 + c * 2)] = uint8_t(v >> 8);  // PNG is big-endian
-                rows[size_t(y)][size_t(x * 8 + c * 2 + 1)] = uint8_t(v);
+            for (int c = 0; c < channels; ++c) {
+                const int v = value(x, y, c), bit = (x * channels + c) * depth;
+                if (depth < 16) {
+                    // Samples of less than a byte share one, the leftmost in the highest bits.
+                    row[bit / 8] = uint8_t(row[bit / 8] | (v << (8 - depth - bit % 8)));
+                    continue;
+                }
+                row[bit / 8] = uint8_t(v >> 8);  // PNG is big-endian
+                row[bit / 8 + 1] = uint8_t(v);
             }
         ptrs.push_back(rows[size_t(y)].data());
     }
@@ -145,11 +173,16 @@
     return jpeg;
 }
 
-// CMYK with Adobe's marker (no YCCK transform), as Photoshop writes it.
-std::vector<uint8_t> encodeCmykJpeg(int w, int h, const uint8_t stored[4]) {
+// Four inks per pixel, kept as they are (JCS_CMYK) or transformed first (JCS_YCCK); libjpeg adds
+// the marker that tells a decoder which of the two it has.
+std::vector<uint8_t> encodeCmykJpeg(int w, int h, const uint8_t stored[4], J_COLOR_SPACE space) {
+    auto setUp = [&](jpeg_compress_struct& c) {
+        quality95(c);
+        jpeg_set_colorspace(&c, space);
+    };
     // Every pixel holds the same four inks, so the compression loss stays small and any pixel can
     // be checked.
-    return compressJpeg(w, h, 4, JCS_CMYK, quality95, [&](int, uint8_t* row) {
+    return compressJpeg(w, h, 4, JCS_CMYK, setUp, [&](int, uint8_t* row) {
         for (int x = 0; x < w; ++x)
             for (int k = 0; k < 4; ++k) row[size_t(x * 4 + k)] = stored[k];
     });
@@ -164,7 +197,8 @@
     auto value = [](int x, int y, int c) -> uint16_t {
         return uint16_t(c == 3 ? 0xFFFF - x * 1000 : (x * 2311 + y * 977 + c * 15401) * 7 % 65536);
     };
-    std::vector<uint8_t> png = encodePng16Interlaced(37, 23, value);
+    std::vector<uint8_t> png =
+        encodePng(37, 23, 16, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7, headerOnly, value);
     Bitmap out;
     std::string error;
     ASSERT_TRUE(decodeImage(png.data(), png.size(), out, error)) << error;
@@ -183,6 +217,54 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Encodes a picture in one PNG format and checks every decoded pixel.
+void checkPngFormat(int colour, int depth, int interlace) {
+    SCOPED_TRACE(testing::Message() << "colour type " << colour << ", depth " << depth << ", interlace " << interlace);
+    const int max = (1 << depth) - 1, colours = (colour & PNG_COLOR_MASK_COLOR) ? 3 : 1;
+    // The alpha channel, if any, follows the colours; its top bit is set, so no pixel is fully
+    // transparent.
+    auto value = [&](int x, int y, int c) {
+        const int v = ((x * 5 + y * 3 + c * 7) * 2311) & max;
+        return c == colours ? (v | (max / 2 + 1)) : v;
+    };
+    std::vector<png_color> palette;
+    if (colour == PNG_COLOR_TYPE_PALETTE)
+        for (int i = 0; i <= max; ++i)
+            palette.push_back({uint8_t(i * 255 / max), uint8_t(255 - i * 255 / max), uint8_t(i * 91)});
+    auto setUp = [&](png_structp png, png_infop info) {
+        // A gamma of 1.0, which must be ignored: applied for a display of 2.2, it would turn a
+        // grey of 128 into about 186.
+        png_set_gAMA_fixed(png, info, 100000);
+        if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
+    };
+    auto expected = [&](int x, int y, int k) -> int {
+        if (!palette.empty()) {
+            const png_color& p = palette[size_t(value(x, y, 0))];
+            const int rgba[4] = {p.red, p.green, p.blue, 255};
+            return rgba[k];
+        }
+        if (k == 3 && !(colour & PNG_COLOR_MASK_ALPHA)) return 255;
+        const int channel = k == 3 ? colours : colours == 3 ? k : 0;
+        return (value(x, y, channel) * 255 + max / 2) / max;
+    };
+    std::vector<uint8_t> png = encodePng(37, 23, depth, colour, interlace, setUp, value);
+    Bitmap out;
+    std::string error;
+    ASSERT_TRUE(decodeImage(png.data(), png.size(), out, error)) << error;
+    ASSERT_EQ(out.width, 37);
+    ASSERT_EQ(out.height, 23);
+    EXPECT_EQ(countWrong(out, 1, expected), 0);
+}
+
+TEST(Bitmap, EveryPngColourTypeAndDepthDecodes) {
+    for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+        for (int depth : {1, 2, 4, 8, 16}) checkPngFormat(PNG_COLOR_TYPE_GRAY, depth, interlace);
+        for (int depth : {1, 2, 4, 8}) checkPngFormat(PNG_COLOR_TYPE_PALETTE, depth, interlace);
+        for (int colour : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB_ALPHA})
+            for (int depth : {8, 16}) checkPngFormat(colour, depth, interlace);
+    }
+}
+
 TEST(Bitmap, UnsupportedJpegsSayWhatIsUnsupported) {
     const std::vector<uint8_t> jpeg = encodeJpeg(gradient(16, 16));
     struct Case {
@@ -203,6 +285,48 @@
         EXPECT_FALSE(decodeImage(bytes.data(), bytes.size(), out, error));
         EXPECT_EQ(error.rfind(c.says, 0), 0u) << error;
         EXPECT_TRUE(out.empty());
+    }
+}
+
+TEST(Bitmap, JpegColourSpacesAndCodingsDecode) {
+    const Bitmap src = gradient(64, 64);
+    struct Case {
+        const char* name;
+        J_COLOR_SPACE space;
+        bool progressive, arithmetic;
+    };
+    const Case cases[] = {
+        {"grey", JCS_GRAYSCALE, false, false},
+        {"grey, progressive", JCS_GRAYSCALE, true, false},
+        {"RGB", JCS_RGB, false, false},
+        {"RGB, progressive", JCS_RGB, true, false},
+        {"YCbCr, progressive", JCS_YCbCr, true, false},
+#ifdef C_ARITH_CODING_SUPPORTED  // a libjpeg built without this encoder would end the process
+        {"grey, arithmetic", JCS_GRAYSCALE, false, true},
+        {"YCbCr, arithmetic", JCS_YCbCr, false, true},
+#endif
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> jpeg = encodeJpeg(src, [&](jpeg_compress_struct& j) {
+            quality95(j);
+            jpeg_set_colorspace(&j, c.space);
+            j.arith_code = c.arithmetic ? TRUE : FALSE;
+            // Plans its scans from the components, so the colour space has to be set by now.
+            if (c.progressive) jpeg_simple_progression(&j);
+        });
+        Bitmap out;
+        std::string error;
+        ASSERT_TRUE(decodeImage(jpeg.data(), jpeg.size(), out, error)) << error;
+        ASSERT_EQ(out.width, 64);
+        ASSERT_EQ(out.height, 64);
+        // Grey keeps only the luma, which then fills all three colours. The margin is for JPEG loss.
+        auto expected = [&](int x, int y, int k) {
+            const uint8_t* p = src.at(x, y);
+            if (c.space != JCS_GRAYSCALE || k == 3) return int(p[k]);
+            return int(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2] + 0.5);
+        };
+        EXPECT_EQ(countWrong(out, 8, expected), 0);
     }
 }
 
@@ -248,11 +372,12 @@
     EXPECT_TRUE(out.empty());
 }
 
-TEST(Bitmap, CmykJpegDecodesToRgb) {
-    // Adobe's inverted inks: 255 is no ink. Cyan-free, half magenta, full
+// The same inks must give the same colour, whether they are stored as CMYK or as YCCK.
+void checkFourInkJpeg(J_COLOR_SPACE space) {
+    // The inks are stored inverted: 255 is no ink. Cyan-free, half magenta, full
     // yellow, 20% black: an orange.
     const uint8_t stored[4] = {255, 128, 0, 204};
-    std::vector<uint8_t> jpeg = encodeCmykJpeg(16, 8, stored);
+    std::vector<uint8_t> jpeg = encodeCmykJpeg(16, 8, stored, space);
     Bitmap out;
     std::string error;
     ASSERT_TRUE(decodeImage(jpeg.data(), jpeg.size(), out, error)) << error;
@@ -265,6 +390,10 @@
     EXPECT_NEAR(p[2], 0, 3);
     EXPECT_EQ(p[3], 255);
 }
+
+TEST(Bitmap, CmykJpegDecodesToRgb) { checkFourInkJpeg(JCS_CMYK); }
+
+TEST(Bitmap, YcckJpegDecodesToRgb) { checkFourInkJpeg(JCS_YCCK); }
 
 TEST(Bitmap, PngAndJpegDecodeFromMemory) {
     Bitmap src = gradient(64, 32);
